The navigation mesh tests repeat the same few steps by hand. The probe that finds where the mesh ends beside the ground is written out four times. Switching an agent off and on to change its area mask is written out twice. The child box and the unmarked box are assembled line by line, although the other boxes have a builder. A reader has to compare the copies to see which values matter. Each of these steps should exist once, and the tests should show only what differs between them. The expected values and tolerances must stay as they are.

The tests repeat three small procedures, and each repetition hides the one value that matters. The clearest is the edge probe. It samples from (12, 0, 0) with a reach of 5, asserts the hit, and compares `hit.position.x` with an expected edge. Four tests do this, and only the mask, the expected x and the tolerance vary between them. The point and the reach are explained by a comment at one of the four places, so a reader of the others has to work out why the query starts at 12.

The second procedure is the change of an agent's area mask. The loop over the cases switches the agent off, sets `areaMask` and switches it on again, and the lines after the loop do the same with the literal 8. The order is essential, because the agent finds its place on the mesh when it is enabled. The comment that explains this sits in the loop only. Someone who tidies the second copy could easily drop the off and on steps and leave the agent placed under the previous mask.

The third is box construction. `StaticBox` creates the object, sets its position, adds a `BoxCollider` with a size, and then adds a `NavigationStatic` marker. The "Child" and "Unmarked" boxes need everything except the marker, so they spell out the first three steps themselves. That makes them look special in more ways than they are, when the missing marker is the whole point of both.

For the boxes I split the builder in two. `SolidBox` does the unmarked part and takes an optional parent transform, and `StaticBox` calls it and adds the marker. The alternative is a flag on `StaticBox` that leaves the marker out. I reject that because the name would then be untrue for some calls, and an area argument would be meaningless whenever the flag is set. With two functions, the name at the call tells the reader whether the box carries a marker.

The child needs some care because it has a parent at x = 40. `SetPosition` works in world space, so the child ends at (40, -0.5, 12) both today and through `SolidBox`, as long as the parent is given at creation and the position is set afterwards. The helper keeps that order. I put a short comment there, since someone could otherwise take `center` for an offset from the parent. The calls that build marked boxes keep their signature and their default area, so they need no change.

For the edge probe I want a function that returns the x found and leaves the comparison in the test. A helper that takes the expected value and tolerance and does the `EXPECT_NEAR` itself would be a little shorter. However, a wrong edge would then be reported at a line inside the helper, and the four tests would share that line. When `MeshEdgeX` returns the number, each expectation stays beside the comment that justifies it, such as the radius of 0.5 or the cells of 0.1.

Returning a value has one consequence. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `float`. The helper therefore uses `EXPECT_TRUE` for the query's result. This does not weaken the check, because a miss is still recorded as a failure. It is also followed by a second one: `SamplePosition` leaves an infinite position on a miss, and an infinite x cannot be within 0.2 of 9.3. The only difference shows in a test that is already failing, which now carries on past the probe. In the scene file test that means the checks on "Rival" still run and report, which does no harm.

Take the ground with the default radius and mask 1 as an example. Today the query from x = 12 has to hit, and `hit.position.x` has to lie within 0.2 of 9.3, so an edge at 9.3 passes and one at 9.0 fails. With the helper, `MeshEdgeX(w, 1)` runs the same query with the same reach and returns that same x, which is compared with the same 9.3 and 0.2. In the test with a build radius of 1 the comparison stays at 8.85 with a tolerance of 0.2, so an edge at 9.3 still fails there, and that is how the test tells the settings' radius from the default.

The mask argument has to remain explicit. The four probes use 1, 1, `NavMesh::AllAreas` and 8, and these are not interchangeable: the scene file's ground is found under mask 8, so a default of 1 would miss it. I also print the mask when the query fails, because the failing line is now shared and the mask helps to tell the callers apart. The comment on the helper says that it expects a ground ending at x = 10. For the level loaded from a file I infer this from the expected 8.9 with a radius of 1, so it is probably so there too.

For the agent, `PlaceWithMask` takes the agent by reference and performs the three steps in the present order. With mask 1 the agent on the platform still loses the mesh, and with 8 and 9 it still finds it, because the sequence of calls on the agent is identical. The explanation moves to the helper, where it covers the use in the loop and the one after it.

Some local names become superfluous. The build settings test declares its `NavMeshHit` for the edge probe, so the declaration goes away with it. The pointers `child` and `unmarked` serve only to set up their own objects, so the returned pointers can be ignored. `parent` stays, because its transform is passed to the child box.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that every expectation keeps its number, its tolerance and its mask. The places to reread are therefore the four edge comparisons and the two mask changes. The helpers belong in the unnamed namespace beside `StaticBox`, which keeps them local to these tests.

@@ -15,15 +15,40 @@
 
 namespace {
 
+// A solid box without a NavigationStatic marker of its own, under `parent` when one is given.
+GameObject* SolidBox(World& w, const char* name, Vector3 center, Vector3 size,
+                     Transform* parent = nullptr) {
+    GameObject* go = w.CreateGameObject(name, parent);
+    // SetPosition works in world space, so `center` is no offset from the parent.
+    go->transform().SetPosition(center);
+    go->AddComponent<BoxCollider>()->size = size;
+    return go;
+}
+
 // A solid box whose top face is walkable ground of `area` (or whose sides block).
 GameObject* StaticBox(World& w, const char* name, Vector3 center, Vector3 size, int area = 0) {
-    GameObject* go = w.CreateGameObject(name);
-    go->transform().SetPosition(center);
-    go->AddComponent<BoxCollider>()->size = size;
+    GameObject* go = SolidBox(w, name, center, size);
     // The marker puts the box in the bake, and its area index comes back from queries as a bit:
     // area 0 gives mask 1, area 3 gives 1 << 3 = 8.
     go->AddComponent<NavigationStatic>()->area = area;
     return go;
+}
+
+// The x where the mesh ends on the +x side of a ground that itself ends at x = 10. The query
+// starts at 12, so the eroded edge is about 3 away and needs the reach of 5. A miss fails here and
+// returns the infinite x of a missed hit, which no EXPECT_NEAR in the caller accepts either.
+float MeshEdgeX(World& w, int mask) {
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(w, {12, 0, 0}, hit, 5, mask)) << "mask " << mask;
+    return hit.position.x;
+}
+
+// Changes the mask while the agent is off, so that switching it on places it anew under the new
+// mask.
+void PlaceWithMask(NavMeshAgent& agent, int mask) {
+    agent.SetEnabled(false);
+    agent.areaMask = mask;
+    agent.SetEnabled(true);
 }
 
 // Ground distance from p to the footprint of a box centred at the origin.
@@ -128,10 +153,7 @@
     ASSERT_TRUE(NavMesh::SamplePosition(w, {2, 1, 3}, hit, 2, 9));
     EXPECT_NEAR(hit.position.x, 2, 1e-3f);
     EXPECT_NEAR(hit.position.z, 3, 1e-3f);
-    // The ground ends at x = 10 and the query starts at 12, so the hit is about 2.7 away and needs
-    // the reach of 5.
-    ASSERT_TRUE(NavMesh::SamplePosition(w, {12, 0, 0}, hit, 5, 1));
-    EXPECT_NEAR(hit.position.x, 9.3f, 0.2f);  // agent radius 0.5 in from the edge (+ cells)
+    EXPECT_NEAR(MeshEdgeX(w, 1), 9.3f, 0.2f);  // agent radius 0.5 in from the edge (+ cells)
 }
 
 // An agent's area mask decides both whether it stands on the mesh and which destinations it
@@ -151,17 +173,11 @@
         bool onMesh;
     } cases[] = {{1, false}, {8, true}, {9, true}};
     for (const Case& c : cases) {
-        // The mask is changed while the agent is off, so that switching it on places it anew under
-        // the new mask.
-        agent->SetEnabled(false);
-        agent->areaMask = c.mask;
-        agent->SetEnabled(true);
+        PlaceWithMask(*agent, c.mask);
         EXPECT_EQ(agent->isOnNavMesh(), c.onMesh) << "mask " << c.mask;
     }
     // With area 3 only, nothing of the ground can be a destination.
-    agent->SetEnabled(false);
-    agent->areaMask = 8;
-    agent->SetEnabled(true);
+    PlaceWithMask(*agent, 8);
     // The origin lies on area 0 ground, which mask 8 leaves out, so the call returns false. The
     // next point, (32, 2), is inside the platform's x 25..35 and z -5..5.
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
@@ -195,10 +211,8 @@
     // 2 * sqrt(3.5^2 + 7^2) + 3, about 18.7, so 19 admits that route but no wide detour.
     EXPECT_LT(PathLength(corners), 19.0f);
 
-    NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition(w, {12, 0, 0}, hit, 5, 1));
     // The settings' radius, not the default: the edge moves in by 1 (and up to two cells).
-    EXPECT_NEAR(hit.position.x, 8.85f, 0.2f);
+    EXPECT_NEAR(MeshEdgeX(w, 1), 8.85f, 0.2f);
 }
 
 // Each box that must not be baked breaks one condition only: trigger, disabled collider, inactive
@@ -210,9 +224,7 @@
     GameObject* parent = StaticBox(w, "Far", {40, -0.5f, 0}, {10, 1, 10}, 3);
     // The child has no marker of its own. Its box covers z 7..17 and the parent's covers -5..5, so
     // mask 8 at z = 12 can come only from the parent's marker applied to the child's collider.
-    GameObject* child = w.CreateGameObject("Child", &parent->transform());
-    child->transform().SetPosition({40, -0.5f, 12});
-    child->AddComponent<BoxCollider>()->size = {10, 1, 10};
+    SolidBox(w, "Child", {40, -0.5f, 12}, {10, 1, 10}, &parent->transform());
     StaticBox(w, "Trigger", {-20, -0.5f, 0}, {10, 1, 10})->GetComponent<BoxCollider>()->isTrigger =
         true;
     // Here the object stays active and only its collider is off; the next box is the other way
@@ -222,9 +234,7 @@
         ->SetEnabled(false);
     StaticBox(w, "Inactive", {0, -0.5f, -20}, {10, 1, 10})->SetActive(false);
     // Solid, enabled and active, so the missing marker is the one reason to leave it out.
-    GameObject* unmarked = w.CreateGameObject("Unmarked");
-    unmarked->transform().SetPosition({20, -0.5f, 20});
-    unmarked->AddComponent<BoxCollider>()->size = {10, 1, 10};
+    SolidBox(w, "Unmarked", {20, -0.5f, 20}, {10, 1, 10});
     w.system<NavigationSystem>()->Rebake();
 
     struct Case {
@@ -273,8 +283,7 @@
     // Area 20 is replaced by 15, the nearest valid index, so the ground is still baked and found
     // under bit 15.
     EXPECT_EQ(hit.mask, 1 << 15);
-    ASSERT_TRUE(NavMesh::SamplePosition(w, {12, 0, 0}, hit, 5, NavMesh::AllAreas));
-    EXPECT_NEAR(hit.position.x, 9.3f, 0.2f);  // the default radius and cells
+    EXPECT_NEAR(MeshEdgeX(w, NavMesh::AllAreas), 9.3f, 0.2f);  // the default radius and cells
 }
 
 namespace {
@@ -365,8 +374,7 @@
     // Two corners mean a straight line from start to end, so nothing on the way was baked as an
     // obstacle.
     EXPECT_EQ(corners.size(), 2u);
-    ASSERT_TRUE(NavMesh::SamplePosition(w, {12, 0, 0}, hit, 5, 8));
-    EXPECT_NEAR(hit.position.x, 8.9f, 0.15f);  // agentRadius 1 at cells of 0.1
+    EXPECT_NEAR(MeshEdgeX(w, 8), 8.9f, 0.15f);  // agentRadius 1 at cells of 0.1
 
     auto* rival = w.Find("Rival")->GetComponent<NavMeshAgent>();
     EXPECT_EQ(rival->speed, 5);
